CMYK JPEGs that carry no Adobe marker decode to wrong colours. The decoder takes the ink values of any CMYK file as inverted, which is Adobe's convention. In a file without the marker a stored 0 means no ink, so blank paper comes out black and solid ink in all four channels comes out white. Such files should decode to the colours they describe, because artwork exported by other tools is otherwise unusable. CMYK files with the Adobe marker, YCCK files, and RGB or greyscale files must keep the pixels they decode to today.

When `cmyk` is true, `decodeJpeg` asks libturbojpeg for `TJPF_CMYK` and converts the four samples to RGBA in place. The loop multiplies each of the first three samples by the fourth one, which is correct only if 255 means no ink. The comment above the loop says that libjpeg hands the samples over inverted, and that is the root of the mistake. The library does not invert anything: it passes on whatever the file stores. Adobe software stores inverted values and announces itself with an APP14 segment that starts with "Adobe". A four-component file without that segment is treated by libjpeg as plain CMYK, where 255 is full ink.

Two pixels show the effect in a file without the marker. Blank paper is stored as 0, 0, 0, 0. Today `k` is 0, all three products are 0, and the pixel becomes opaque black. A pixel with a little cyan and a little black, stored as 51, 0, 0, 51, becomes 10, 0, 0 today, which is almost black with a red tint. Once the samples are complemented first, blank paper gives 255, 255, 255. The second pixel gives 163, 204, 204, because 204 times 204 over 255 rounds to 163 and 255 times 204 over 255 is 204. That is the light greyish cyan that the file describes.

The decoder therefore has to know whether the Adobe segment is present. `colorspace` answers only half of that question. `TJCS_YCCK` already implies the marker, since libjpeg picks YCCK for four components only after it has seen the segment, so that case needs no further check. `TJCS_CMYK` covers both conventions, and the TurboJPEG calls used here do not report the marker. I could open the file a second time through the plain libjpeg interface, which exposes this fact, but that would bring in another API with its own error handling for a single bit. Guessing from the pixel values is no option either, because a dark image in one convention looks like a light image in the other.

A small walk over the segments is enough. It starts after the two-byte SOI marker, steps from segment to segment by their lengths, and stops at the start of scan or the end of image. I want it to agree with libjpeg about what counts as the marker, so it requires the name "Adobe" and a length field of at least 14, which covers the length field itself and the 12 bytes of the Adobe data. Searching the whole file for the text "Adobe" would be shorter, but that word also turns up in metadata segments of files whose ink values are not inverted.

The walk also has to cope with untidy files. Fill bytes of 0xFF before a marker, stray bytes between segments and markers without a length field are stepped over. The APP14 payload is compared only if the whole segment lies inside `len`. Every turn of the loop advances `pos` by at least one byte, so it ends even when a length field holds 0.

For the conversion I keep one loop and complement the samples with an exclusive or. With `flip` at 0 the samples pass through unchanged, so files with the marker and YCCK files go through the same arithmetic as now. With `flip` at 255 each 8-bit sample becomes 255 minus itself, and then the existing `multiplyChannels` calls apply. RGB and greyscale files do not enter this branch, and the search does not run for them. The comment above the loop has to change too, because it states Adobe's convention as if it were the library's.

The signature stays as it is, so the call in `Image` for `Format::JPG` needs no attention. Any caller that inverts such images by itself to compensate would now get them wrong; I think that is unlikely, but it is worth a check.

A test can compress a few flat CMYK colours with TurboJPEG, which probably writes the Adobe segment by itself, and decode the result once as it is and once with that segment cut out. The two results should be built from complementary samples: all-zero samples give black with the marker and white without it, within a small tolerance for JPEG loss. A third case should put the word "Adobe" into a different application segment and expect the result without inversion. Opaque alpha should hold in all three cases.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace cocos2d {
@@ -16,6 +17,33 @@
 
 // Sprites have hard coloured edges that chroma subsampling would smear.
 constexpr int kSubsampling = TJSAMP_444;
+
+// Whether an APP14 "Adobe" segment precedes the image data, by the same test as libjpeg's.
+// TurboJPEG does not report it, and it decides what the values of a CMYK file mean.
+bool hasAdobeMarker(const unsigned char* data, size_t len) {
+    size_t pos = 2;  // past the SOI marker
+    while (pos + 4 <= len) {
+        // Stray bytes between segments, and 0xFF used as filler before a marker.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const unsigned marker = data[pos + 1];
+        // Stuffed zero, TEM and RSTn: no length field follows.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xEE && length >= 14 && pos + 2 + length <= len &&
+            std::memcmp(data + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
     if (!reason.empty()) return false;
 
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // YCCK is only ever recognised by the Adobe marker; plain CMYK comes with or without it.
+    const bool inverted = colorspace == TJCS_YCCK || (cmyk && hasAdobeMarker(data, len));
     PixelBuffer pixels(size_t(width) * height * 4);
     // A warning means missing or damaged data: the rest would be guessed, so stop there.
     // LIMITSCANS refuses progressive files built to take minutes to decode.
@@ -50,12 +80,14 @@
         return false;
     }
     if (cmyk) {
-        // libjpeg hands CMYK over inverted (as Adobe writes it): 255 means no ink.
+        // libjpeg hands CMYK over as stored. Adobe writes it inverted, 255 meaning no ink;
+        // otherwise 255 is full ink, and flipping the bits (255 - v) gives the same form.
+        const unsigned flip = inverted ? 0 : 255;
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            const unsigned k = pixels[i + 3];
-            pixels[i] = multiplyChannels(pixels[i], k);
-            pixels[i + 1] = multiplyChannels(pixels[i + 1], k);
-            pixels[i + 2] = multiplyChannels(pixels[i + 2], k);
+            const unsigned k = pixels[i + 3] ^ flip;
+            pixels[i] = multiplyChannels(pixels[i] ^ flip, k);
+            pixels[i + 1] = multiplyChannels(pixels[i + 1] ^ flip, k);
+            pixels[i + 2] = multiplyChannels(pixels[i + 2] ^ flip, k);
             pixels[i + 3] = 255;
         }
     }
